The UTF-8 comparison against SDL_ttf says that it covers every translation of every shipped catalogue, but it looks up only seven messages per language. Plural forms, messages with a context and most of the accented and Cyrillic text are therefore never compared. Make the test measure and draw all translated text of the five catalogues, line by line, in both render modes at the game's sizes. When it fails, it should say whether size, surface or error text differs, and in which render mode, and it should list several differences like the ASCII test.

The comment above DrawsUTF8AsSDLTtf promises every translation of every shipped catalogue. The body does less: for each of de, fr, es, pl and ru it loads the catalogue and pushes the answers for seven fixed msgids. Everything else in those files is never measured or drawn, so a glyph or a kerning pair that occurs only in another message could differ from SDL_ttf and the test would still pass.

The gap matters because the ASCII test next to it is exhaustive for its own character range. A Polish or Russian player sees text outside that range, and there the evidence is thirty-five look-ups and three handwritten strings. I want the comment to be true, not reworded to something weaker.

The obvious route would be to ask TfwCatalogue for all its messages, but it offers only look-ups by msgid, by context and msgid, and by plural, plus Size and the header fields. It has no enumeration, and adding one to a framework class for the sake of a test would be the wrong trade. A longer list of msgids in the test would also go stale as soon as someone adds a message.

So the test reads the .po text itself. ReadFile already gives a file's content, and fwReadPoString is declared in fwCatalogue.h for exactly one quoted literal with its escapes. What remains is small: notice a line that starts with msgstr, take its literal, and append the literals of the continuation lines that begin with a quote. Any other line ends the form, and that includes comments, blank lines and obsolete entries, which start with a hash.

Working from msgstr has a second advantage over collecting msgids. Plural forms appear as msgstr[0], msgstr[1] and so on, and messages with a context have an ordinary msgstr, so both are included without separate look-ups. A fuzzy entry's text would be drawn too, although the catalogue leaves such entries out. That is harmless, because both renderers should agree on any well-formed text.

The first msgstr of a .po file belongs to the header, so TranslatedLines skips it. The header is metadata that no screen draws, and its many lines would blur the count that I want to check. Each remaining form is cut at its line breaks and empty lines are dropped, because the unit to compare is a line of text and a newline character has no business in a glyph run.

Take a form whose literals are an empty string, then "Erste\n", then "Zweite Zeile". The reader joins them and cuts the result into "Erste" and "Zweite Zeile". For a plural entry with the forms "Eins" and "Viele" it gives both. The present test reaches neither entry unless its msgid is one of the seven, and even then Translate is not the call that picks a plural form.

A reader that silently misses text would bring the old problem back, so I tie it to the catalogue. Each message that Size counts has at least one non-empty msgstr, which yields at least one line. The number of lines can therefore not be below catalogue.Size(), and the test expects that for each language. It also keeps the assertion that LoadFromFile finds no problem, now with the file name in the message.

The seven msgids should not simply disappear. Translate answers with the msgid itself where a catalogue has no translation, so today the English text may be what gets compared. I move those seven strings into the starting list in English. A translated one is then covered by the catalogue's lines and an untranslated one by the English string, so nothing that is compared now is lost.

The failure messages need attention as well. The condition tests both width and height, but the message prints only widths. If the module measured 40x15 and SDL_ttf 40x14, the present text would be "measured 40 wide, SDL_ttf 40", which reads like agreement. The new text is "measured 40x15, SDL_ttf 40x14", the same form as in the ASCII test. The starting values of -1 and -2 stay, so two calls that write nothing still count as a difference.

The rendering half drops information too. Rendered keeps the error text when there is no surface, but the UTF-8 test compares only the surfaces, so two missing surfaces with different errors pass. The ASCII test already compares both. I put that comparison into one function, CompareRenderings, and call it from both tests. The UTF-8 test passes "blended: " or "shaded: " in the prefix, because today its message does not say which of the two renderings is at fault.

With many more texts, showing only faults.front() is too little to recognise a pattern. The ASCII test's list of up to eight faults becomes Listed, which both tests use, and the ASCII test's message keeps its wording. I also add the missing assertion that the SDL_ttf font opened, since the loop passes fonts.Real straight to SDL_ttf.

I keep the UTF-8 test at the colours it has, orange blended and white shaded, and do not run it through the ASCII test's style and hinting modes. The gap is in the characters, and multiplying every catalogue by every face setting would cost run time for little gain. The longer list of texts will make this test slower, but the lines are probably short, so I expect the cost to be acceptable.

Finally the reader gets a small test of its own, on a .po text written into the source. It holds a header, a message with a context, a plural entry, a msgstr spread over several literals and an obsolete entry. The expected result is five lines in file order, with neither the header nor the obsolete text among them. If someone later simplifies the reader, this test shows directly which kind of entry was lost.

@@ -1,6 +1,7 @@
 // The FreeType text module against SDL_ttf itself: every text the game draws,
 // at every size the game opens its font, in both render modes with the game's
-// colours, must come out as the same surface and the same size answers.
+// colours, must come out as the same surface and the same size answers; and so
+// must every line of the shipped catalogues' translations, as UTF-8.
 #include "fwCatalogue.h"
 #include "fwTrueType.h"
 #include "tessaril.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     for (const std::string& pairs : AllPairs())
         texts.push_back(pairs);
     return texts;
+}
+
+// Every line of every translation in a .po file's text: each msgstr, plural
+// forms and messages with a context included, cut at its line breaks. The
+// first msgstr is the header's and left out, as are empty lines.
+std::vector<std::string> TranslatedLines(const std::string& po) {
+    std::vector<std::string> forms;
+    bool inForm = false;
+    std::istringstream input(po);
+    for (std::string line; std::getline(input, line);) {
+        if (line.compare(0, 3, "msg") == 0) {
+            inForm = line.compare(0, 6, "msgstr") == 0;
+            if (inForm)
+                forms.emplace_back();
+        } else if (line.compare(0, 1, "\"") != 0) {
+            inForm = false; // a comment, an obsolete entry, a blank line
+        }
+        const size_t quote = line.find('"');
+        std::string part;
+        if (inForm && quote != std::string::npos && fwReadPoString(line, quote, part))
+            forms.back() += part;
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < forms.size(); ++i) {
+        std::istringstream form(forms[i]);
+        for (std::string line; std::getline(form, line);)
+            if (!line.empty())
+                lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first difference between two renderings; empty when they are alike in
@@ -111,6 +143,26 @@
 
 TRendering Rendered(SDL_Surface* surface) {
     return {surface, surface == nullptr ? SDL_GetError() : ""};
+}
+
+// Adds to faults what tells the module's rendering from SDL_ttf's: the first
+// difference of the surfaces, and the errors when they are not the same.
+void CompareRenderings(const TRendering& own, const TRendering& real, const std::string& where,
+                       std::vector<std::string>& faults) {
+    const std::string difference = Difference(own.Surface, real.Surface);
+    if (!difference.empty())
+        faults.push_back(where + difference);
+    if (own.Error != real.Error)
+        faults.push_back(where + "error \"" + own.Error + "\", SDL_ttf \"" + real.Error + "\"");
+}
+
+// How many faults there are, and the first of them, one a line.
+std::string Listed(const std::vector<std::string>& faults) {
+    const size_t kShown = 8;
+    std::string listed = std::to_string(faults.size()) + " differences, the first:\n";
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+        listed += faults[i] + "\n";
+    return listed;
 }
 
 struct TFonts {
@@ -194,43 +246,40 @@
                     mode.Blended
                         ? TrueTypeRenderTextBlended(fonts.Own, text.c_str(), mode.Fg)
                         : TrueTypeRenderTextShaded(fonts.Own, text.c_str(), mode.Fg, mode.Bg));
-                const std::string difference = Difference(own.Surface, real.Surface);
-                if (!difference.empty())
-                    faults.push_back(where + difference);
-                if (own.Error != real.Error)
-                    faults.push_back(where + "error \"" + own.Error + "\", SDL_ttf \"" +
-                                     real.Error + "\"");
+                CompareRenderings(own, real, where, faults);
             }
         }
     }
-    const size_t kShown = 8;
-    std::string shown;
-    for (size_t i = 0; i < faults.size() && i < kShown; ++i)
-        shown += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " differences, the first:\n" << shown;
-}
-
-// UTF-8 text as SDL_ttf draws it: every translation of every shipped
-// catalogue (Latin Extended-A, Cyrillic, typographic punctuation), in both
-// render modes at the game's sizes, measured and drawn alike.
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// UTF-8 text as SDL_ttf draws it: every line of every translation of every
+// shipped catalogue (Latin Extended-A, Cyrillic, typographic punctuation), in
+// both render modes at the game's sizes, measured and drawn alike.
 TEST_F(TrueTypeTest, DrawsUTF8AsSDLTtf) {
     std::vector<std::string> texts = {"\xEF\xBB\xBF"
                                       "BOM",
                                       "\xC5\x82\xC4\x99\xC5\x9B",
-                                      "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"};
+                                      "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
+                                      // English, the answer where a translation is missing.
+                                      "Loading Tessaril\xE2\x80\xA6", "Fullscreen (F11)",
+                                      "Keys (as settings.txt binds them):", "High scores",
+                                      "Volume down", "GAME OVER",
+                                      "%1: the game starts without it."};
     for (const char* language : {"de", "fr", "es", "pl", "ru"}) {
+        const std::string fileName = SourcePath(std::string("po/") + language + ".po");
         TfwCatalogue catalogue;
         std::vector<std::string> problems;
-        ASSERT_TRUE(
-            catalogue.LoadFromFile(SourcePath(std::string("po/") + language + ".po"), problems));
-        for (const char* msgid : {"Loading Tessaril\xE2\x80\xA6", "Fullscreen (F11)",
-                                  "Keys (as settings.txt binds them):", "High scores",
-                                  "Volume down", "GAME OVER", "%1: the game starts without it."})
-            texts.push_back(catalogue.Translate(msgid));
+        ASSERT_TRUE(catalogue.LoadFromFile(fileName, problems)) << fileName;
+        const std::vector<std::string> lines = TranslatedLines(ReadFile(fileName));
+        // A translated message has at least one line: none was overlooked.
+        EXPECT_GE(lines.size(), catalogue.Size()) << fileName;
+        texts.insert(texts.end(), lines.begin(), lines.end());
     }
     std::vector<std::string> faults;
     for (int size : kGameSizes) {
         TFonts fonts(size);
+        ASSERT_NE(fonts.Real, nullptr);
         ASSERT_NE(fonts.Own, nullptr);
         for (const std::string& text : texts) {
             const std::string where = std::to_string(size) + " pt \"" + text + "\": ";
@@ -238,8 +287,9 @@
             TTF_SizeUTF8(fonts.Real, text.c_str(), &rw, &rh);
             TrueTypeSizeUTF8(fonts.Own, text.c_str(), &ow, &oh);
             if (rw != ow || rh != oh)
-                faults.push_back(where + "measured " + std::to_string(ow) + " wide, SDL_ttf " +
-                                 std::to_string(rw));
+                faults.push_back(where + "measured " + std::to_string(ow) + "x" +
+                                 std::to_string(oh) + ", SDL_ttf " + std::to_string(rw) + "x" +
+                                 std::to_string(rh));
             const TRendering realBlended =
                 Rendered(TTF_RenderUTF8_Blended(fonts.Real, text.c_str(), kOrange));
             const TRendering ownBlended =
@@ -248,14 +298,39 @@
                 Rendered(TTF_RenderUTF8_Shaded(fonts.Real, text.c_str(), kWhite, kBlack));
             const TRendering ownShaded =
                 Rendered(TrueTypeRenderUTF8Shaded(fonts.Own, text.c_str(), kWhite, kBlack));
-            for (const std::string& difference :
-                 {Difference(ownBlended.Surface, realBlended.Surface),
-                  Difference(ownShaded.Surface, realShaded.Surface)})
-                if (!difference.empty())
-                    faults.push_back(where + difference);
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " differences, the first: " << faults.front();
+            CompareRenderings(ownBlended, realBlended, where + "blended: ", faults);
+            CompareRenderings(ownShaded, realShaded, where + "shaded: ", faults);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// The texts of the test above: what is taken from a .po file and what is not.
+TEST(TranslatedLinesTest, TakesEveryFormButHeaderAndObsolete) {
+    const std::string po = R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgctxt "menu"
+msgid "Quit"
+msgstr "Ende"
+
+# A comment.
+msgid "One"
+msgid_plural "Many"
+msgstr[0] "Eins"
+msgstr[1] "Viele"
+
+msgid "First\nSecond line"
+msgstr ""
+"Erste\n"
+"Zweite Zeile"
+
+#~ msgid "Old"
+#~ msgstr "Alt"
+)po";
+    const std::vector<std::string> expected = {"Ende", "Eins", "Viele", "Erste", "Zweite Zeile"};
+    EXPECT_EQ(TranslatedLines(po), expected);
 }
 
 // A font that cannot be had answers nullptr with SDL_ttf's error; the counted
